The fuzz target says that a picture returned by a reader must be whole, but it only compares the pixel count with the dimensions. An empty picture, one with a depth Bitmap does not have, or one of a size readers must refuse can pass, so a reader bug of that sort goes unnoticed. Such results should count as findings, and the output should say which reader returned the picture and what is wrong with it.

After a reader returns, the target makes one comparison: `b.pixels.size()` against `b.rowBytes() * std::size_t(b.height)`. That shows the buffer agrees with the fields, but not that the fields describe a picture. If the fields are wrong in a consistent way, both sides still match and the input counts as clean. The target is meant to catch a reader that returns something it should have refused, so this is a real hole.

The simplest example is a default `Bitmap`, which is what a reader would return if it gave up without throwing. It has width 0, height 0 and no pixels, so the comparison is 0 against 0 and nothing happens. A 13 x 7 picture with `bitsPerPixel` 4 and no pixels passes too, because `bytesPerPixel()` is 4 / 8, which is 0, and so the row size is 0. With the stricter check the first aborts with "the picture is empty" and the second with "the depth is neither 8 nor 24 bits". An honest 13 x 7 picture in 24-bit holds 273 bytes and passes both before and after.

Size limits are the third gap. The picture layer promises that readers refuse anything beyond its bounds from the header, and `kMaxPictureSide` is 32768. A 40000 x 1 picture in 24-bit with 120000 bytes is self-consistent, so today it passes although no reader should have accepted it. I prefer to ask `checkPictureSize` rather than compare with the constants here, because that function is declared as the judge of sizes no reader accepts. A second copy of the rule in the target could drift from it.

There is a trap in that call. `checkPictureSize` reports by throwing `PictureError`, and the target's own handler swallows `PictureError` as a legitimate refusal. Called directly inside that `try`, it would turn a finding into silence. The new function therefore catches the exception itself and returns a reason. `empty()` and the depth are tested first, and the pixel count last. By then both sides are positive and within bounds, so the multiplication cannot wrap around and match by accident, as it could with two negative sides.

With four separate rules, a bare `std::abort()` would leave whoever triages the crash to work out which one failed. Returning a text instead of a bool costs little, and printing it to stderr with the reader number, `data[0] % 7`, makes the finding readable at once. This needs `<cstdio>`. The opening comment lists what counts as a finding, so it should mention a picture that is not whole. Refusals by `PictureError` from the readers remain acceptable.

The new rules ask only for what the bitmap and codec headers already promise, so correct readers should pass. It is still worth running an existing corpus through the target, since any abort there would be a reader bug that used to be hidden. To pin the function down, a test would cover an empty picture, a depth of 4, a side above 32768 and a buffer one byte short, plus valid 8-bit and 24-bit pictures for which it returns null.

@@ -2,11 +2,13 @@
 // ICO, HIPS) and our code around libjpeg, libpng and giflib. The first byte
 // picks the reader, the rest is the file. A reader may
 // refuse a file with PictureError; anything else (a crash, a sanitizer
-// report, an exception of another kind) is a finding.
+// report, an exception of another kind, a returned picture that is not whole)
+// is a finding.
 //
 // With TAVOLK_FUZZ_SEEDS=<folder> set, it first writes a valid file of each
 // format there, to start the corpus from.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,22 @@
 #include "imaging/picture_codecs.h"
 
 using namespace tavolk;
+
+// What keeps a picture that a reader returned from being whole, or null when
+// it is whole. The pixels are counted last: with a side or a depth that makes
+// no sense, the product can still agree with the number of bytes held.
+static const char* whyNotWhole(const Bitmap& b) {
+    if (b.empty()) return "the picture is empty";
+    if (b.bitsPerPixel != 8 && b.bitsPerPixel != 24) return "the depth is neither 8 nor 24 bits";
+    try {
+        checkPictureSize(b.width, b.height);
+    } catch (const PictureError&) {
+        // Caught here, or it would pass for the reader's own refusal.
+        return "the size is one that readers must refuse";
+    }
+    if (b.pixels.size() != b.rowBytes() * std::size_t(b.height)) return "the pixels do not fill the rows exactly";
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = std::getenv("TAVOLK_FUZZ_SEEDS");
@@ -51,7 +69,10 @@
         case 6: b = codec::readGif(file); break;
         }
         // What a reader returns must be whole.
-        if (b.pixels.size() != b.rowBytes() * std::size_t(b.height)) std::abort();
+        if (const char* flaw = whyNotWhole(b)) {
+            std::fprintf(stderr, "reader %d: %s\n", data[0] % 7, flaw);
+            std::abort();
+        }
     } catch (const PictureError&) {}
     return 0;
 }
